The tests for the exported calls have only one handle to work with, so nothing checks that two attached interfaces can be in use side by side. A mix-up between handles, or a close that stops the shared worker too early, would go unnoticed. Please cover the case where both simulated USB interfaces are open: enumeration still lists everything, closing them in either order keeps the other alive, a failed open leaves the open handle working, null handles touch neither device, and frames and timing values stay with their own device. Existing checks must stay.

The fixture plugs in two simulated USB devices, `deviceA` and `deviceB`, but holds a single `VexaHandle handle`, and `TearDown` closes just that one. Every test built on it therefore has room for one open interface, with the second device serving mainly as something that must stay untouched. That is a real gap, because the library is designed so that all handles share one process-wide context with one worker thread, and the number of handles decides when that context is created and destroyed.

With a single handle, the count only ever moves between 0 and 1. At those values, a library that counts correctly and a library that destroys its context on any close look the same. The same holds for routing: if a data call used the most recently opened device instead of the one behind its handle, a test with one open device would still pass. Only a second handle separates these behaviours.

The first thing I need is somewhere safe to keep the second handle. I put `secondHandle` beside `handle` in the fixture and close it in `TearDown` as well. A local variable in each test would be smaller, but a fatal assertion would then leave the handle open. The next test would start with a nonzero open count, and one failure would turn into several. `Vexa_Close` ignores null, so tests that never use the second handle are unaffected by the additional close.

Several tests need the same starting point, so the fixture also gets a small helper, `OpenBoth`. It opens A by its instance number "2468" and B by the checksum of its path. I choose identifiers because `Vexa_Open` always takes the first interface and so cannot reach B. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test carry on with a null handle.

For enumeration, the public header says that enumerators share nothing with open devices. I pin this down by opening both devices and walking the list in the 8-bit form. The expected texts are `ExpectedIdentifiers()`, so an interface that disappeared from the list while in use would show, as would a changed order. Afterwards each device must still be open and have an open count of exactly 1, which shows that the walk neither reopened nor closed anything. The guard values around the buffers are a separate concern, so I do not repeat them here.

The central case is closing. With both handles open the count must be 2. After one close it must be 1, `CLibContext::Current()` must return the same pointer as before, and the dispatcher must still be running. After the second close the count must be 0 and the current context null.

Order matters here, because a library could wrongly tie the context to whichever handle created it. I therefore run the sequence twice, once closing A first and once closing B first. The second round also opens both devices again after the context has been destroyed, so it covers a fresh start too. References named `goes` and `stays` let one body serve both orders, and each is set to null after its close so that `TearDown` cannot close the same handle twice.

A failed open is the other way to upset the count. An open that gives up must undo only what it did itself. With A open, I try "1234", which matches no interface, and then B's checksum while B answers `AccessDenied`. These probably fail at different stages inside the library, so both are worth having. If the second failure released one count too many, the count would drop from 1 to 0 and A would lose its worker. The test expects a count of 1 and the same context, and then sends a frame through A, because a handle that merely looks open is not enough.

The test for null handles currently ends by checking that the count is 1 and that `deviceA` is open with no writes or control transfers. I leave that part as it is, since a fallback on the only open handle is a fault of its own. After it I open B and run the same null cases again. The count must then be 2, both devices must be open, and neither may have recorded a write or a control transfer. Replacing the one-handle situation with the two-handle one would have been shorter, but it would have given up a distinct check.

For data, one frame goes to each handle, built with the seeds 11 and 83, so their slot values differ. If both writes went to B, the wait for exactly one recorded write on each device would time out, and if the two were swapped, the comparison with `Stream(frameA)` would fail. Waiting is necessary because `Vexa_Write` reports that a frame was accepted, not that it has been sent.

On the input side I feed a frame to B only. I read it through `secondHandle` first, which must give 513 bytes, and then read through `handle` with a time-out of 0, which must give 0. The order is deliberate: once B's frame has been delivered, the worker has handled the input, so an empty result from A means more than it would immediately after feeding. The zero time-out also avoids adding a fixed wait.

For timing, the present check sends 100 three times and expects 0x64, 0x64, 0x64, 0x00. On the second handle I send 40 three times, which must reach B as 0x28, 0x28, 0x28, 0x00, while A must have no control transfer at all. I keep the three values equal because this case is about which device is addressed, and the order of the values within the transfer is a different question.

The data test finishes by closing A and writing once more to B. That second write on B must arrive, and A must still have exactly one. This complements the closing test: there I check that the worker is reported as running, and here I check that it still does its work for the remaining handle after the other one has gone.

I leave out opening the same interface twice. Whether that is refused probably depends on the system or on the simulated device, and nothing in these tests settles it, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should mention two open interfaces as well. Nothing in the library has to change, because these expectations follow from the public header and from the way the context counts its handles.

@@ -1,7 +1,8 @@
 // The eleven exports as an application calls them, over a made-up list of
 // attached interfaces whose USB ones are simulated devices: enumeration order
 // and identifier texts, opening by identifier in both text forms, the null
-// cases, and frames and timing values reaching the device.
+// cases, frames and timing values reaching the device, and two interfaces open
+// at once.
 #define VEXA_STATIC  // linked with the library's objects, not through the DLL
 #include "vexa.h"
 
@@ -111,6 +112,7 @@
         // next test. Tests that close the handle themselves set it to null, so it is not closed
         // twice.
         Vexa_Close(handle);
+        Vexa_Close(secondHandle);
         os::InstallInterfaceSource(nullptr);
         common::currentFakeSystem = nullptr;
         EXPECT_EQ(CLibContext::Current(), nullptr);
@@ -120,6 +122,18 @@
     sim::SimDevice deviceA{kUsbPathA};
     sim::SimDevice deviceB{kUsbPathB};
     VexaHandle handle = nullptr;
+    // For the tests that have two interfaces open at once.
+    VexaHandle secondHandle = nullptr;
+
+    // Opens A as handle and B as secondHandle. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here ends only this function.
+    void OpenBoth()
+    {
+        handle = Vexa_OpenIDA("2468");
+        ASSERT_NE(handle, nullptr);
+        secondHandle = Vexa_OpenIDA(CrcOf(kUsbPathB).c_str());
+        ASSERT_NE(secondHandle, nullptr);
+    }
 };
 
 // --- Enumeration ---------------------------------------------------------------------
@@ -189,6 +203,26 @@
     EXPECT_EQ(wide[0], kUnitSentinel);
     EXPECT_EQ(narrow[0], kByteSentinel);
     VexaEnum_Delete(walk);
+}
+
+TEST_F(ExportsTest, EnumerationListsInterfacesThatAreOpenToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    VexaEnum* walk = VexaEnum_New();
+    ASSERT_NE(walk, nullptr);
+    char narrow[VEXA_ID_MAX_BYTES] = {};
+    for (const std::u16string& expected : ExpectedIdentifiers()) {
+        SCOPED_TRACE(Utf8(expected));
+        EXPECT_EQ(VexaEnum_NextA(walk, narrow), 1);
+        EXPECT_EQ(std::string(narrow), Utf8(expected));
+    }
+    EXPECT_EQ(VexaEnum_NextA(walk, narrow), 0);
+    VexaEnum_Delete(walk);
+    // The walk neither opened the devices again nor closed them.
+    EXPECT_EQ(deviceA.Opens(), 1);
+    EXPECT_EQ(deviceB.Opens(), 1);
+    EXPECT_TRUE(deviceA.IsOpen());
+    EXPECT_TRUE(deviceB.IsOpen());
 }
 
 TEST_F(ExportsTest, NullEnumeratorsAndBuffersAreRefused)
@@ -310,6 +344,56 @@
     EXPECT_EQ(deviceA.Opens(), 0);
 }
 
+TEST_F(ExportsTest, TwoOpenInterfacesShareOneContextUntilTheLastClose)
+{
+    // Both orders, because the context must not hang on the handle that created it.
+    for (const bool closeAFirst : {true, false}) {
+        SCOPED_TRACE(closeAFirst ? "A closed first" : "B closed first");
+        ASSERT_NO_FATAL_FAILURE(OpenBoth());
+        EXPECT_EQ(CLibContext::OpenCount(), 2);
+        CLibContext* const shared = CLibContext::Current();
+        ASSERT_NE(shared, nullptr);
+
+        VexaHandle& goes = closeAFirst ? handle : secondHandle;
+        VexaHandle& stays = closeAFirst ? secondHandle : handle;
+        Vexa_Close(goes);
+        goes = nullptr;
+        EXPECT_EQ(deviceA.IsOpen(), !closeAFirst);
+        EXPECT_EQ(deviceB.IsOpen(), closeAFirst);
+        EXPECT_EQ(CLibContext::OpenCount(), 1);
+        ASSERT_EQ(CLibContext::Current(), shared);
+        EXPECT_TRUE(shared->dispatcher->IsRunning());
+
+        Vexa_Close(stays);
+        stays = nullptr;
+        EXPECT_FALSE(deviceA.IsOpen());
+        EXPECT_FALSE(deviceB.IsOpen());
+        EXPECT_EQ(CLibContext::OpenCount(), 0);
+        EXPECT_EQ(CLibContext::Current(), nullptr);
+    }
+}
+
+TEST_F(ExportsTest, AFailedOpenLeavesTheOpenHandleWorking)
+{
+    handle = Vexa_OpenIDA("2468");
+    ASSERT_NE(handle, nullptr);
+    CLibContext* const context = CLibContext::Current();
+    ASSERT_NE(context, nullptr);
+
+    // One identifier matches nothing, the other an interface that refuses to open.
+    deviceB.SetOpenResult(OpenResult::AccessDenied);
+    EXPECT_EQ(Vexa_OpenIDA("1234"), nullptr);
+    EXPECT_EQ(Vexa_OpenIDW(WideCrcB().c_str()), nullptr);
+    EXPECT_EQ(CLibContext::OpenCount(), 1);
+    ASSERT_EQ(CLibContext::Current(), context);
+    EXPECT_TRUE(deviceA.IsOpen());
+
+    const Bytes frame = MakeFrame(513, 17);
+    ASSERT_EQ(Vexa_Write(handle, frame.data(), static_cast<uint32_t>(frame.size()), 5000), 1);
+    ASSERT_TRUE(WaitUntil([&] { return deviceA.Writes().size() == 1; }));
+    EXPECT_EQ(deviceA.Writes()[0], Stream(frame));
+}
+
 TEST_F(ExportsTest, AFirstInterfaceThatCannotBeOpenedIsNotPassedOver)
 {
     // The second interface could be opened, so its count of 0 shows that the first interface is
@@ -349,6 +433,22 @@
     EXPECT_TRUE(deviceA.IsOpen());
     EXPECT_TRUE(deviceA.Writes().empty());
     EXPECT_TRUE(deviceA.Controls().empty());
+
+    // With two handles open, a null one stands for neither of them.
+    secondHandle = Vexa_OpenIDA(NarrowCrcB().c_str());
+    ASSERT_NE(secondHandle, nullptr);
+    for (const NullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(bytes), 0);
+    }
+    Vexa_Close(nullptr);
+    EXPECT_EQ(CLibContext::OpenCount(), 2);
+    for (const sim::SimDevice* device : {&deviceA, &deviceB}) {
+        SCOPED_TRACE(device->Path());
+        EXPECT_TRUE(device->IsOpen());
+        EXPECT_TRUE(device->Writes().empty());
+        EXPECT_TRUE(device->Controls().empty());
+    }
 }
 
 TEST_F(ExportsTest, FramesAndTimingReachTheDevice)
@@ -384,4 +484,41 @@
     EXPECT_EQ(deviceA.Controls()[0].data, (Bytes{0x64, 0x64, 0x64, 0x00}));
 }
 
+TEST_F(ExportsTest, EachOfTwoHandlesReachesItsOwnDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+
+    const Bytes frameA = MakeFrame(513, 11);
+    const Bytes frameB = MakeFrame(513, 83);
+    ASSERT_EQ(Vexa_Write(handle, frameA.data(), static_cast<uint32_t>(frameA.size()), 5000), 1);
+    ASSERT_EQ(Vexa_Write(secondHandle, frameB.data(), static_cast<uint32_t>(frameB.size()), 5000), 1);
+    ASSERT_TRUE(WaitUntil([&] { return deviceA.Writes().size() == 1 && deviceB.Writes().size() == 1; }));
+    EXPECT_EQ(deviceA.Writes()[0], Stream(frameA));
+    EXPECT_EQ(deviceB.Writes()[0], Stream(frameB));
+
+    // Only B receives a frame. It is read first, so that the input has been handled by the time A
+    // is asked.
+    const Bytes given = MakeFrame(513, 29);
+    FeedFullFrame(deviceB, given);
+    Bytes received(513, 0xEE);
+    ASSERT_EQ(Vexa_Read(secondHandle, received.data(), static_cast<uint32_t>(received.size()), 5000), 513);
+    EXPECT_EQ(received, given);
+    EXPECT_EQ(Vexa_Read(handle, received.data(), static_cast<uint32_t>(received.size()), 0), 0);
+
+    // 40 is 0x28.
+    EXPECT_EQ(Vexa_SetTiming(secondHandle, 40, 40, 40), 1);
+    ASSERT_TRUE(WaitUntil([&] { return deviceB.Controls().size() == 1; }));
+    EXPECT_EQ(deviceB.Controls()[0].data, (Bytes{0x28, 0x28, 0x28, 0x00}));
+    EXPECT_TRUE(deviceA.Controls().empty());
+
+    // The worker goes on serving B after A has been closed.
+    Vexa_Close(handle);
+    handle = nullptr;
+    const Bytes later = MakeFrame(513, 47);
+    ASSERT_EQ(Vexa_Write(secondHandle, later.data(), static_cast<uint32_t>(later.size()), 5000), 1);
+    ASSERT_TRUE(WaitUntil([&] { return deviceB.Writes().size() == 2; }));
+    EXPECT_EQ(deviceB.Writes()[1], Stream(later));
+    EXPECT_EQ(deviceA.Writes().size(), 1u);
+}
+
 }  // namespace
